The account tests do not check that a save keeps the profile values from the moment it was made. Cover a player whose coins change while a save is under way: that save must store the earlier amount, and the next save the new one.

SaveData is documented to send the profile's values as they are when its routine starts, and the form is built before the starter continues. That matters because the profile stays writable while the transfer runs, so a player can spend coins before the reply arrives. If the form were ever built later, the account would receive an amount that belongs to a later moment. The ordering case that ends with `EXPECT_EQ(saved.money, 12)` checks the final amount, and a form built late would also end on the last value, so that check does not settle the question.

The new case needs the same filled profile with two different amounts of money. `FillProfile` fixes money at 123.5f today, so I give it a `money` parameter that defaults to that value. Calls with two arguments still write 123.5f. I could instead overwrite `ProfileKeys::kMoney` directly in the test, but the parameter keeps the key inside the helper and makes the difference between the two profiles plain at the call.

The case fills the profile with the default, starts a save, and calls `FillProfile(profile, "Ann", 12)` before any world step. After `Settle` the stored money must be 123.5. A form built at a later frame would store 12 at that point and fail the first check. A second save then has to store 12, which shows that the changed amount really reached the profile and is not lost. Without that second half, the first check could pass simply because the change never took effect.

With the present helper, both `FillProfile` calls could only write 123.5f, so the two saves would be indistinguishable. I use a hangar save only, since both kinds of owner send the same form and differ in what they report. The second save starts after the first has settled, so the case does not depend on queueing. Both expected values are exactly representable as floats, so comparing them with `EXPECT_EQ` against the stored double is safe.

@@ -7,11 +7,11 @@
 namespace orv::test {
 namespace {
 
-void FillProfile(ProfileStore& p, const std::string& name) {
+void FillProfile(ProfileStore& p, const std::string& name, float money = 123.5f) {
     p.SetString(ProfileKeys::kPlayerName, name);
     p.SetFloat(ProfileKeys::kShipType, 1);
     p.SetFloat(ProfileKeys::kShipLevel, 20);
-    p.SetFloat(ProfileKeys::kMoney, 123.5f);
+    p.SetFloat(ProfileKeys::kMoney, money);
     float v = 1;
     for (std::string_view level : ProfileKeys::kUpgradeLevels) p.SetFloat(level, v++);
     p.SetString(ProfileKeys::kShipOwnership, "1,0,0");
@@ -73,6 +73,23 @@
     EXPECT_EQ(world_->logs().Count("Saved to PHP done"), 6) << world_->logs().Text();
     const PlayerProgress saved = server_->store()->FindByPlayerName("Ann").account->progress;
     EXPECT_EQ(saved.money, 12);
+}
+
+// Coins spent while a save is under way belong to the next save, not to that one.
+TEST_F(AccountTest, SaveKeepsTheProfileOfTheMomentItWasMade) {
+    Screen& s = NewScreen();
+    RegisterAccount(s, "ann@example.org", "Ann");
+    Login(s, "ann@example.org");
+    ProfileStore& profile = world_->runtime().profile();
+    FillProfile(profile, "Ann");
+    s.StartRoutine(SaveData(s, Url(kSavePath), SaveOwner::Hangar));
+    FillProfile(profile, "Ann", 12);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server_->store()->FindByPlayerName("Ann").account->progress.money, 123.5);
+
+    s.StartRoutine(SaveData(s, Url(kSavePath), SaveOwner::Hangar));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server_->store()->FindByPlayerName("Ann").account->progress.money, 12);
 }
 
 TEST_F(AccountTest, SaveWithoutASessionIsRefused) {
